Make CompactWriter stricter about what it calls a finished database. Today, when writing a run of pages fails, the run is forgotten and the writer moves on past it. Finish then writes both metas without looking at what the file holds, so it can return VRN_OK for a file whose tree has a hole. A failed run should stay waiting and be written again. Finish should read the tree back and return VRN_IO_ERROR, with no meta written, unless the pages are whole and agree with the meta. The extra read pass is acceptable, because a compacted copy may replace its source.

The two meta pages turn a pile of pages into a database, and Finish ends by calling WriteBothMetas with whatever its counters say. The depth comes from the levels it built, pageCount from nextPage_ and recordCount from records_. None of these values is compared with the file. If the counters and the file disagree, the metas still go out and the caller still gets VRN_OK.

The disagreement has a concrete way in. WriteQueued calls WriteAt and keeps its status in rc, but it then advances queueStart_, sets queued_ to 0 and clears leaf_ whether or not the write worked. The status does reach the caller, but the pages are gone from the queue and the writer is positioned after them.

Take the first full run, with kMetaPages equal to 2 and kQueuePages equal to 64, so the queue holds pages 2 to 65. Suppose that its WriteAt fails once. Under the present lines queueStart_ becomes 66 and queued_ becomes 0, so whatever is queued next lands at page 66. The entries for the lost leaves are probably still in leaves_, so Finish builds branches that point at pages 2 to 65, writes the metas and reports success. The copy tool returns the result of Finish directly, so nothing at that point contradicts the VRN_OK.

The first half of the answer is to leave the queue alone when WriteAt fails. With an early return, queueStart_ stays 2, queued_ stays 64 and leaf_ still points into a buffer that has not been reused. The next call that has to empty the queue writes the same run to the same offset. Sealing the pages a second time is harmless, because the checksum covers the page from byte 4 on and so does not include itself. A partly completed first attempt is simply overwritten.

That alone does not let Finish vouch for the file, since a write can report success and still leave the wrong bytes or land in the wrong place. The page header already carries a checksum, the page number and the commit for this purpose, and CheckPage tests them. So the second half is to read every tree page back before the metas are written. I considered a flag that makes the writer refuse everything after a failure. It would need a new member in the class, and it would say nothing about a write that went wrong silently.

CheckPage judges each page by itself, so it cannot tell whether the pages together form the tree that the meta describes. The layout makes that question cheap to answer. Leaves come first in key order, then each branch level over the one below, with the root last. If I take the children of all branches in file order, they must therefore count up from kMetaPages to the page before the root without a gap. One counter, nextChild, checks this with no recursion and no list of visited pages. The leaves add a running record count and a check that keys increase across page boundaries as well as within a page.

Two small trees show the arithmetic. With one leaf at page 2 there are no branches, nextChild stays 2, and 2 is the root. With two leaves at pages 2 and 3 and a branch at page 4, the branch names 2 and 3, nextChild ends at 4, and 4 is again the root. An empty tree has pageCount equal to kMetaPages, so nothing is read. The root must then be kNoPage and the record count 0, which makes it a special case only in how the expected root is chosen.

The same comparison covers a second call to Finish after a first one failed. Finish moves leaves_ into level at its start, so on the second call level is empty and depth is 0, while nextPage_ and records_ still count the earlier pages. Today that call can go on to write metas for a tree of depth 0 with a nonzero record count. With the new check, the expected root is nextChild because pageCount is above kMetaPages. The root in the meta is probably kNoPage there, so the call returns VRN_IO_ERROR and the metas stay unwritten.

The read pass needs a buffer, and one is already available. Once WriteQueued has succeeded, the queue is empty and its 64 pages can take the file back in runs of the same size, so the memory use does not grow. The cost is one sequential read of the tree pages on top of writing them, which seems fair for a file that is about to be trusted. The read may be served from the system's cache, so it shows what the File returns rather than what has reached the disk. Durability remains the caller's sync, as the class comment already says.

Statuses need some care. ReadAt returns VRN_CORRUPT when the file ends early, and CheckPage returns VRN_CORRUPT for a damaged page, but Finish promises only VRN_OK or VRN_IO_ERROR. From the caller's side a tree that did not arrive is a failed write, so I turn every failure of the pass into VRN_IO_ERROR. I also require each page's commit to equal the meta's, because CheckPage only bounds it from above.

The tests should use a File that misbehaves on request. One case fails a single WriteAt, adds the refused record again, finishes, and expects a database holding every record. Another reports success for a run but drops it, and expects VRN_IO_ERROR from Finish with nothing written at offset 0. A third changes one byte of a leaf before the read pass and expects the same result.

The sound cases matter just as much, because a check that is too strict would break every copy. I would cover no records, one leaf, two leaves under one branch, a tree with more pages than kQueuePages so that the read pass takes several runs, and a tree of depth 3, where nextChild has to cross from the leaves into the first branch level.

@@ -1,5 +1,6 @@
 #include "compact.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "varnel.h"
@@ -7,9 +8,68 @@
 namespace varnel {
 namespace {
 
-constexpr size_t kQueuePages = 64;  // written in runs of 256 KiB
+constexpr size_t kQueuePages = 64;  // written and read back in 256 KiB runs
 
 uint64_t OffsetOf(PageNo pageNo) { return uint64_t(pageNo) * kPageSize; }
+
+// What the tree pages add up to, taken in file order. The leaves come first,
+// in key order, then each branch level over the one below; so the children
+// of all branches, in turn, are the pages from the first leaf to the one
+// before the root, with none left out.
+struct TreeTally {
+  uint64_t records = 0;
+  KeyCode lastKey = 0;            // meaningful when records > 0
+  PageNo nextChild = kMetaPages;  // what the next branch entry must name
+};
+
+bool TallyLeaf(const Page& page, TreeTally* tally) {
+  const LeafRecord* records = LeafRecords(page);
+  for (int i = 0; i < page.header.count; ++i) {
+    if (tally->records > 0 && records[i].key <= tally->lastKey) return false;
+    tally->lastKey = records[i].key;
+    ++tally->records;
+  }
+  return true;
+}
+
+bool TallyBranch(const Page& page, TreeTally* tally) {
+  for (int i = 0; i < page.header.count; ++i) {
+    if (page.branch.children[i] != tally->nextChild) return false;
+    ++tally->nextChild;
+  }
+  return true;
+}
+
+// Whether `page` is whole, belongs at `expected` and continues the tally.
+bool TallyPage(const Page& page, PageNo expected, CommitId commit,
+               TreeTally* tally) {
+  if (CheckPage(page, expected, commit) != VRN_OK) return false;
+  if (page.header.commit != commit || page.header.count == 0) return false;
+  if (page.header.type == PageType::kLeaf) return TallyLeaf(page, tally);
+  if (page.header.type == PageType::kBranch) return TallyBranch(page, tally);
+  return false;
+}
+
+// Reads the tree back through `buffer`, which has room for kQueuePages
+// pages, and checks that it is the one `meta` describes. Returns VRN_OK, or
+// VRN_IO_ERROR when the file does not hold what was written to it.
+int CheckWrittenTree(File& file, const Meta& meta, Page* buffer) {
+  TreeTally tally;
+  for (PageNo at = kMetaPages; at < meta.pageCount;) {
+    PageNo run = std::min(PageNo(kQueuePages), meta.pageCount - at);
+    int rc = file.ReadAt(OffsetOf(at), buffer, run * kPageSize);
+    if (rc != VRN_OK) return VRN_IO_ERROR;
+    for (PageNo i = 0; i < run; ++i) {
+      if (!TallyPage(buffer[i], at + i, meta.commit, &tally))
+        return VRN_IO_ERROR;
+    }
+    at += run;
+  }
+  PageNo root = meta.pageCount == kMetaPages ? kNoPage : tally.nextChild;
+  if (meta.root != root || meta.recordCount != tally.records)
+    return VRN_IO_ERROR;
+  return VRN_OK;
+}
 
 }  // namespace
 
@@ -53,6 +113,7 @@
   for (size_t i = 0; i < queued_; ++i) SealPage(queue_[i]);
   iovec run{queue_.get(), queued_ * kPageSize};
   int rc = file_.WriteAt(OffsetOf(queueStart_), &run, 1);
+  if (rc != VRN_OK) return rc;  // the run stays queued, to be written again
   queueStart_ += PageNo(queued_);
   queued_ = 0;
   leaf_ = nullptr;  // its buffer is the queue's, to be reused
@@ -74,7 +135,8 @@
 }
 
 // Separator i is the smallest key under child i + 1: every key under child
-// i lies below it, as the branch format requires.
+// i lies below it, as the branch format requires. The children go in page
+// order, which CheckWrittenTree relies on.
 int CompactWriter::BuildBranchLevel(const std::vector<Child>& below,
                                     std::vector<Child>* above) {
   Page* branch = nullptr;
@@ -91,6 +153,8 @@
   return VRN_OK;
 }
 
+// The metas make the file a database, so they are written only once the tree
+// has been read back and found whole.
 int CompactWriter::Finish() {
   std::vector<Child> level = std::move(leaves_);
   uint32_t depth = level.empty() ? 0 : 1;
@@ -110,6 +174,9 @@
   meta.depth = depth;
   meta.pageCount = nextPage_;
   meta.recordCount = records_;
+  // The queue is empty by now: its pages serve as the buffer.
+  rc = CheckWrittenTree(file_, meta, queue_.get());
+  if (rc != VRN_OK) return rc;
   return WriteBothMetas(file_, meta);
 }
 
